The as-process start-up benchmark mishandles a bad VKBUSINESS_BINARY. An empty value hides the program that was built, and a folder or a file without execute permission is accepted as the program. An empty value should count as unset, and the other two should be skipped with a message giving the real cause, so nobody hunts for a start-up fault.

programPath returns whatever std::getenv gives as long as the pointer is not null. With VKBUSINESS_BINARY set to the empty text, that is an empty path. fs::exists is then false, and the benchmark is skipped with "build the vkbusiness program first: no " and nothing after it, even when app/vkbusiness has been built. The second gap is that fs::exists is the only check on the path. It is also true for a folder such as /tmp and for a file whose execute permission is missing.

Neither of those can be started. runProcess leaves ok false both when posix_spawn fails and when the program exits with a non-zero code, so the benchmark cannot tell a wrong path from a program that started and failed. The skip text it ends with probably blames the program for not reaching the category screen. The path therefore has to be judged before the learner's folder is made and before anything is timed.

I treat an empty variable as unset inside programPath, because that is where the choice between the variable and the build folder is made. The other two checks go right after the existing fs::exists check, which keeps its condition and its message. fs::is_regular_file follows symbolic links, so a link to the built program still passes. For the permission I prefer access with X_OK to reading the permission bits, since it answers for the user who runs the benchmark. It needs unistd.h, which I include directly instead of relying on another header to bring it in.

With VKBUSINESS_BINARY=/tmp, the present code goes on to set up the learner. Afterwards it skips with "not a program file: /tmp (check VKBUSINESS_BINARY)". With an empty value, the path becomes app/vkbusiness under benchBuildFolder(). A valid path gives the same program as before. Checking this by hand should cover an empty value, a folder, a file without execute permission and a link to the real program.

@@ -11,6 +11,7 @@
 // program is looked for beside this benchmark's build folder (app/vkbusiness), or at
 // $VKBUSINESS_BINARY.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -93,7 +94,9 @@
 BENCHMARK(BM_StartToCategoryInProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 fs::path programPath() {
-    if (const char* given = std::getenv("VKBUSINESS_BINARY")) return given;
+    // Set but empty counts as not set.
+    const char* given = std::getenv("VKBUSINESS_BINARY");
+    if (given && *given) return given;
     return benchBuildFolder() / "app" / "vkbusiness";
 }
 
@@ -101,6 +104,15 @@
     const fs::path program = programPath();
     if (!fs::exists(program)) {
         state.SkipWithError(("build the vkbusiness program first: no " + program.string()).c_str());
+        return;
+    }
+    // What cannot be started at all is told apart here from a program that starts and then fails.
+    if (!fs::is_regular_file(program)) {
+        state.SkipWithError(("not a program file: " + program.string() + " (check VKBUSINESS_BINARY)").c_str());
+        return;
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        state.SkipWithError(("no permission to execute " + program.string()).c_str());
         return;
     }
     ReturningLearner learner("vk_bench_startup_", 2);
